The ranking parse tests compare the store's entries and records with the plain reading, but they do not compare the fields that each entry is cut into. A wrong cut in a field that no record uses, or in an entry whose code is refused, passes unnoticed. The on-disk test stores only a stock list whose codes all begin with 6, so one market folder is exercised. Please have the tests compare the fields the parser keeps in entries long enough to store, try usable and refused codes of varied shapes, and check the files of stock and block lists across their market folders.

The central helper, `expect_same_reading`, walks the list with `RankingEntries`, checks each piece against the reference text, and then goes on to the loop over `ListKind::block` and `ListKind::stock`. Nothing between those two steps looks at how the piece is cut into fields. The field cut is therefore tested only through whatever the record happens to show of it.

That matters because a record uses few fields. The record layout takes fields 16 and 17 as integers and fields 22 to 27 as tenths, and field 1 is the code. `ranking_entry_fields`, however, keeps the positions of fields 1 to `k_entry_field_last_read`, which is 27. A mistake confined to field 2 or field 20 changes no byte of the record, and an entry with a refused code produces no record at all.

Take an entry of 31 fields whose field 2 is `"a""b"`. The plain reading removes the quotes and gives `ab`. If the parser gave `a""b`, the piece and the record would still be equal to the reference, so the present checks would pass. With a field comparison in place, field 2 is compared as `ab` against `a""b`, and the test names field 2 and prints both values in hexadecimal.

I put the comparison in a helper of its own, `expect_same_fields`, and call it right after the piece is checked. That way the hostile lists and the scrambled lists that already go through `expect_same_reading` get it without any change of their own. The alternative is to scatter marker values over the fields that reach a record, but that still says nothing about the other fields or about refused codes.

The expected fields come from the same two base operations that the header names as the meaning of the cut: `text_replace` removes the quotes, then `text_split` cuts at the commas. I keep this in the test rather than in the reference header, because this file alone needs it. It is slow for a megabyte field, which is acceptable for a reference.

The count needs care. `RankingEntryFields` counts only up to `k_entry_fields_min`, so comparing its count directly with the size of the split array would fail for an entry of 100000 fields. The question that decides whether an entry is stored is whether the count reaches 31, so I compare that answer on both sides. For an entry below the limit the helper stops there, and its separate field texts are not compared.

A comparison with a reference shows that two readings agree, but it does not show the exact span that the parser records. I therefore add one entry with its results written out. For the field `a"b""c`, the span is those six bytes, the text is `abc` and `quote_inside` is true. For `"bank"`, the span and the text are both `bank` and the flag is false, and the text has to be a view at `f.begin` in the piece, not a copy.

The same entry holds the cases that a byte-wise walk would get wrong. Its field 6 is a quote, the byte 0x81, a quote and another quote. The second quote belongs to the double-byte unit, so the text is 0x81 followed by a quote, with no quote inside. Field 7 does the same with a comma, which must not cut. Fields 4 and 5, one with nothing in it and one with only quotes, both give the empty text.

To the hostile lists I add quotes in fields 2, 9, 15 and 20, swallowed quotes next to real ones in fields 3 and 18, and three entries whose codes are refused. These codes are `60/000`, the empty code and `6 0000`. None of them makes a record, so their field cut is tested only because the fields are now compared before the record is asked for.

Codes deserve their own scrambled test. `Scramble::entry` draws each code as a six-digit number, so neither a refused code nor a short one comes from it. The new test draws codes of zero to nine bytes from digits, four letters, a point and a minus sign, and puts them in otherwise plain entries of 31 fields. With 1000 entries read for two kinds, 2000 records would mean that no code was refused. I bound the count from both sides, above 800 and below 1600, so that usable and refused codes are both known to occur.

On disk, the present test replaces each code with `600000 + scramble.pick(40)` and stores the list as `ListKind::stock`. Every such code begins with 6, so every file lands in `\data\SH\DAYSTAT`. A block list is never stored there, and the SZ and B$ folders are never written. An error in the way the store passes the block kind to its parsing would go unseen by this test.

I turn the body of that test into a fixture method that takes the list, the kind and the folders that must appear. In the stock test half of the codes start with 3, so a code such as `300005` goes to `\data\SZ\DAYSTAT\300005.DAT`, while `600005` still goes to SH. There are still 40 codes for 400 entries, so later entries keep meeting files that earlier ones made.

The block test uses `000001` for SH, `399001` for SZ, and other codes for B$. Among the latter is `1234`, whose file is `\data\B$\DAYSTAT\B$1234.DAT`, because the name is the last six bytes of the market and the code together. The folder set is collected from the reference's paths and compared with the folders the test names, which guards against a code list that silently stops reaching a market. The files are still read back byte for byte.

The existing checks keep their strength: at least 101 usable entries, 400 entries reported, the written and skipped counts, the number of files and their contents. I also expect `r.failed` to be 0, which follows from written and skipped adding up to all entries. Moving the list building into `Scramble::list` lets both store tests share it, and the test name for the stock list stays as it is. Only tests change, so the store's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The store's parsing of a ranking list (entries found as views, fields found in one walk)
 // against the plain reading of tests/support/ranking_reference.hpp: the same entries, the
-// same files and the same records for every list, well-formed or not.
+// same fields, files and records for every list, well-formed or not, and the same files on
+// disk for a stock list and for a block list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/daystat_store.hpp"
@@ -30,6 +32,25 @@
     out += digits[c & 15];
   }
   return s.size() > 64 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// The fields of one entry as the store finds them, against its quotes removed and the rest
+// cut at the commas. Of an entry with too few fields to be stored only that is compared.
+void expect_same_fields(std::string_view piece) {
+  const TextArray want = text_split(text_replace(piece, "\"", ""), ",");
+  const RankingEntryFields fields = ranking_entry_fields(piece);
+  const bool enough = fields.count >= k_entry_fields_min;
+  const bool want_enough = array_size(want) >= k_entry_fields_min;
+  EXPECT_EQ(enough, want_enough) << "entry " << hex_of(std::string(piece));
+  if (!enough || !want_enough) return;
+  for (int n = 1; n <= k_entry_field_last_read; ++n) {
+    Text scratch;
+    const std::string_view text = ranking_field_text(piece, fields.field[n], scratch);
+    const Text& want_text = want[static_cast<std::size_t>(n) - 1];
+    // Told in hex and cut short: a field can be a megabyte long.
+    EXPECT_TRUE(text == want_text) << "field " << n << ": " << hex_of(std::string(text)) << ", not "
+                                   << hex_of(want_text);
+  }
 }
 
 // Every entry of the list as the store reads it, against the reference. Gives the number of
@@ -46,6 +67,7 @@
       return records;
     }
     EXPECT_EQ(piece, want) << hex_of(list);
+    expect_same_fields(piece);
     for (const ListKind kind : {ListKind::block, ListKind::stock}) {
       Text path, want_path;
       Bytes record, want_record;
@@ -108,6 +130,12 @@
       {"unquoted fields", "[[" + plain_entry("600000", 31, {{16, "-77"}, {22, "0.35"}, {27, "-1.25"}})},
       {"quotes inside fields",
        "[[" + plain_entry("\"60\"00\"00\"", 31, {{16, "1\"2\"3"}, {23, "\"1.\"05"}, {26, "\"\"12.3\"\""}})},
+      {"quotes in fields that no record reads",
+       "[[" + plain_entry("600000", 31, {{2, "\"a\"\"b\""}, {9, "\"\"\"\""}, {15, "x\"\""}, {20, "\"\"\"x"}})},
+      {"swallowed quotes beside real ones",
+       "[[" + plain_entry("600000", 31, {{3, "\"\x81\"\""}, {18, "\"\x81\"x\"\xA3\""}})},
+      {"refused codes",
+       ranking_list({entry("60/000", {{2, "a\"b"}}), entry("", {{2, "a\"b"}}), entry("6 0000")})},
       {"a quoted comma", "[[" + entry("600000", {{2, "a,b"}}, 30)},
       {"a long piece", "[[" + entry("600000", {{16, mb}, {22, "0." + mb}, {31, mb}})},
       {"a long code", "[[" + entry(mb + "600123")},
@@ -135,6 +163,49 @@
   EXPECT_GT(records, 20);
 }
 
+// Where the fields of one entry lie, spelt out: each spans its bytes between the outer
+// quotes, and only a quote between two of its units makes its text a copy.
+TEST(RankingParse, FieldsLieBetweenTheirOuterQuotes) {
+  struct FieldCase {
+    int n;
+    std::string span;
+    std::string text;
+    bool quote_inside;
+  };
+  const std::string piece = plain_entry("\"600000\"", 31,
+                                        {{2, "\"bank\""},
+                                         {3, "a\"b\"\"c"},
+                                         {4, ""},
+                                         {5, "\"\""},
+                                         {6, "\"\x81\"\""},
+                                         {7, "\"\x81,\""}});
+  const FieldCase cases[] = {
+      {1, "600000", "600000", false},
+      {2, "bank", "bank", false},
+      {3, "a\"b\"\"c", "abc", true},
+      {4, "", "", false},
+      {5, "", "", false},
+      {6, "\x81\"", "\x81\"", false},
+      {7, "\x81,", "\x81,", false},
+      {8, "8.35", "8.35", false},
+      {27, "27.35", "27.35", false},
+  };
+  const RankingEntryFields fields = ranking_entry_fields(piece);
+  EXPECT_EQ(fields.count, k_entry_fields_min);
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    const RankingField& f = fields.field[c.n];
+    EXPECT_EQ(piece.substr(f.begin, f.end - f.begin), c.span);
+    EXPECT_EQ(f.quote_inside, c.quote_inside);
+    Text scratch;
+    const std::string_view text = ranking_field_text(piece, f, scratch);
+    EXPECT_EQ(text, c.text);
+    if (!c.quote_inside && !c.text.empty()) {
+      EXPECT_TRUE(text.data() == piece.data() + f.begin) << "copied without need";
+    }
+  }
+}
+
 // Texts built mostly from the bytes that the reading treats apart: brackets, commas,
 // quotes, lead bytes, digits and the signs and points of numbers.
 class Scramble {
@@ -162,6 +233,18 @@
     }
     return out;
   }
+  // A code: digits and letters, now and then a byte that makes the store refuse it.
+  std::string code(std::size_t max_length) { return from("00112233445566778899AZaz.-", max_length); }
+  // A list of count scrambled entries, each under one of the codes given.
+  std::string list(const std::vector<std::string>& codes, int count) {
+    std::string out = "{\"data\":[";
+    for (int e = 0; e < count; ++e) {
+      std::string one = entry();
+      one.replace(0, one.find(','), codes[pick(codes.size())]);
+      out += (e ? "],[" : "[") + one;
+    }
+    return out + "]]}";
+  }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
@@ -190,32 +273,45 @@
   EXPECT_GT(records, 1000);
 }
 
-class RankingStore : public RunDirTest {};
+// Codes of no byte to nine, usable and refused, in entries that are plain otherwise.
+TEST(RankingParse, ScrambledCodesNameTheSameFiles) {
+  Scramble s(31);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 1000; ++i) entries.push_back(entry(s.code(9), {{16, std::to_string(i)}}));
+  const int records = expect_same_reading(ranking_list(entries));
+  // Of the 2000 readings (each entry as a block and as a stock) many make a record and many
+  // are refused.
+  EXPECT_GT(records, 800);
+  EXPECT_LT(records, 1600);
+}
+
+class RankingStore : public RunDirTest {
+ protected:
+  // Stores a list of 400 entries and compares the files with the reference's; folders are
+  // the ones that the list has to reach.
+  void expect_same_files(const std::string& list, ListKind kind, const std::set<std::string>& folders);
+};
 
 // The files the store writes from a list in one call on one day: for every file the header
 // and the record of the last entry that names it, as the reference reads them.
-TEST_F(RankingStore, WritesTheFilesThatThePlainReadingGives) {
+void RankingStore::expect_same_files(const std::string& list, ListKind kind,
+                                     const std::set<std::string>& folders) {
   config_.entry_pause_ms = 0;
-  Scramble scramble(15706);
-  std::string list = "{\"data\":[";
-  for (int e = 0; e < 400; ++e) {
-    // Few codes, so that entries meet the files that earlier ones made.
-    std::string one = scramble.entry();
-    one.replace(0, one.find(','), std::to_string(600000 + scramble.pick(40)));
-    list += (e ? "],[" : "[") + one;
-  }
-  list += "]]}";
+  std::set<std::string> folders_met;
   std::map<std::string, Bytes> expected;
   int used = 0;
   for (const Text& piece : ranking_reference::entries(list)) {
     Text path;
     Bytes record;
-    if (!ranking_reference::entry_record(piece, ListKind::stock, k_day, path, record)) continue;
+    if (!ranking_reference::entry_record(piece, kind, k_day, path, record)) continue;
     expected[path] = record;
+    folders_met.insert(path.substr(0, path.rfind('\\')));
     ++used;
   }
   ASSERT_GT(used, 100);
-  const StoreReport r = store_daily_statistics(list, ListKind::stock, k_day, config_, events_);
+  EXPECT_EQ(folders_met, folders);
+  const StoreReport r = store_daily_statistics(list, kind, k_day, config_, events_);
+  EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.entries, 400);
   EXPECT_EQ(r.written, used);
   EXPECT_EQ(r.skipped, 400 - used);
@@ -233,4 +329,25 @@
   }
 }
 
+// Both store tests use few codes, so that entries meet the files that earlier ones made.
+TEST_F(RankingStore, WritesTheFilesThatThePlainReadingGives) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 20; ++i) {
+    codes.push_back(std::to_string(600000 + i));
+    codes.push_back(std::to_string(300000 + i));
+  }
+  Scramble scramble(15706);
+  expect_same_files(scramble.list(codes, 400), ListKind::stock,
+                    {"\\data\\SH\\DAYSTAT", "\\data\\SZ\\DAYSTAT"});
+}
+
+TEST_F(RankingStore, WritesTheFilesOfABlockList) {
+  // The two indexes have markets of their own; a short code keeps B$ in its file's name.
+  std::vector<std::string> codes = {"000001", "399001", "1234"};
+  for (int i = 0; i < 17; ++i) codes.push_back(std::to_string(880000 + i));
+  Scramble scramble(15707);
+  expect_same_files(scramble.list(codes, 400), ListKind::block,
+                    {"\\data\\SH\\DAYSTAT", "\\data\\SZ\\DAYSTAT", "\\data\\B$\\DAYSTAT"});
+}
+
 }  // namespace
